The session test for meeting pages passes empty placeholders for cookies and Host headers it does not send, and spells out the meeting owner's email twice. Make each check state just what it sends, and name the owner once, with the expected statuses unchanged.

The `shown` lambda takes a path, an email and a host, and all three are required. Most checks have no `Host` value to give, so they end in `nullptr`, and the loop over the signed-out paths passes `{}, nullptr` after the path. A reader has to look up what those placeholders mean before seeing that the loop is about requests without a session. Separately, `createMeeting` gets `u"a@example.com"_s` as a literal, and the same literal is later bound to a local called `a`. The 200 check only makes sense if these two are the same account, yet nothing in the code ties them together.

I give `email` and `host` default arguments, an empty `QString` and `nullptr`, which are the values the calls already pass by hand. I also declare one `owner` before the meeting is created and use it both for `createMeeting` and for the checks. A separate lambda for signed-out requests would repeat the construction of the request, and turning the checks into a table would still need a column for the absent host. Defaults remove the noise and leave one place that builds the GET.

Two examples show that the requests stay the same. Today `shown(u"/app"_s, {}, nullptr)` has an empty `email`, so the `email.isEmpty()` test skips the cookie, and 401 is expected. `shown(u"/app"_s)` gives the lambda the same empty email and null host, so it expects the same 401. Likewise, `shown(page, a, nullptr)` and `shown(page, owner)` both sign in `a@example.com` and expect 200.

The order of the parameters suits the defaults, because the one check that sets a host also needs a valid cookie: it passes `owner` and `"rebound.example:80"` and still expects 421. The comment above the lambda should say what leaving out an argument means, since the calls now rely on it. No new case is needed. The existing statuses 200, 404, 401 and 421 already pin down the signed-in, wrong-account, signed-out and foreign-host behaviour, so they must all stay.

@@ -71,12 +71,14 @@
 
     void showsMeetingsOnlyToTheBrowserThatSignedIn()
     {
-        const QJsonObject meeting = m_service->store().createMeeting(u"a@example.com"_s, {});
+        const QString owner = u"a@example.com"_s;
+        const QJsonObject meeting = m_service->store().createMeeting(owner, {});
         const QString page = u"/app/meetings/"_s + meeting[u"id"_s].toString();
-        // Builds one GET with an optional Host header and an optional session cookie. The cookie
-        // follows another one, so the service must pick it out among several. Only the status is
-        // returned.
-        const auto shown = [&](const QString &path, const QString &email, const char *host) {
+        // Builds one GET. Without an email it carries no session cookie, and without a host no Host
+        // header is set here. The cookie follows another one, so the service must pick it out among
+        // several. Only the status is returned.
+        const auto shown = [&](const QString &path, const QString &email = {},
+                               const char *host = nullptr) {
             HttpRequest request("GET", m_service->origin() + path);
             if (!email.isEmpty())
                 request.addHeader("Cookie",
@@ -85,16 +87,15 @@
                 request.addHeader("Host", host);
             return answerTo(request)->status();
         };
-        const auto a = u"a@example.com"_s;
-        QCOMPARE(shown(page, a, nullptr), 200);
-        QCOMPARE(shown(page, u"b@example.com"_s, nullptr), 404);
+        QCOMPARE(shown(page, owner), 200);
+        QCOMPARE(shown(page, u"b@example.com"_s), 404);
         // A path that climbs out of the objects folder answers 404 instead of serving a file from
         // the service folder.
-        QCOMPARE(shown(u"/objects/../service.json"_s, a, nullptr), 404);
+        QCOMPARE(shown(u"/objects/../service.json"_s, owner), 404);
         for (const QString &path : {page, u"/app"_s, u"/objects/x"_s})
-            QCOMPARE(shown(path, {}, nullptr), 401);
+            QCOMPARE(shown(path), 401);
         // A Host naming another site is refused with 421, even though the cookie is valid.
-        QCOMPARE(shown(page, a, "rebound.example:80"), 421);
+        QCOMPARE(shown(page, owner, "rebound.example:80"), 421);
     }
 
     void keepsEverythingPrivate()
